The items of an incoming invoice are always listed by product description. Someone checking the suggested prices against the supplier's paper, or looking for the highest entry costs, has to search the whole item grid.

Clicking a title in the item grid should order the items by that column, and clicking it again should reverse the order. The title should show which column is in use and in which direction. The chosen order should stay while moving between invoices and apply to the printed reports. Calculated columns may ignore the click. Until a title is clicked, the order stays by description.

The item order is fixed in the statement itself: `SQLItens` ends with `order by prodes`, and the constructor gives that constant to `QueryNFI` unchanged. `MontaTela` assigns a drawing handler to `DBGridNFI` but no title handler next to it, so a click on a heading has no effect on the rows. The screen exists to compare costs and prices item by item, and description is often the wrong order for that.

I let the server do the sorting. `TDataSet` declares a filter and `Locate`, but no sort, so ordering on the client would mean keeping a second list of rows beside the dataset. Changing the `order by` and reopening the query uses what is already there. It also serves printing, because the comment in the constructor says that the reports read the same item dataset as the grid. I still want to confirm that with a printout after a click.

The constant therefore loses its last clause, and a small function appends the clause from a field name and a direction. With the default order it produces `order by prodes` after the same `where nfinfcod = :1`, so the statement the constructor sets is the one it sets today. For any other column I add `prodes` as a second key. Items that tie on, say, the quantity then stay in description order instead of coming out in whatever order the server picks.

Take three items: Arroz with reference 300, Feijão with 100 and Milho with 200. Today they come as Arroz, Feijão, Milho, whatever the user clicks. With the new lines, a click on `Ref` opens the query with `order by proref, prodes` and gives Feijão, Milho, Arroz. A second click uses `order by proref desc nulls last, prodes` and gives Arroz, Milho, Feijão. References are probably stored as text, so values of different lengths would compare as text and not as numbers.

Missing prices need care. `preco` is left joined, so an item outside the price book has a null `precovlvendaatual`. The server looks like PostgreSQL, which by default puts nulls first in a descending order, so such items would push the highest prices down. Hence `nulls last` in that direction. With current prices of 12.50, none and 9.00, ascending gives 9.00, 12.50 and then the empty one, and descending gives 12.50, 9.00 and again the empty one last.

The calculated columns, such as `pmz` and `vlvendaideal`, are a real limit. They are filled on the workstation after the rows arrive, so the server doesn't know their names and an `order by` on them would fail. `TField::Calculated` tells them apart, and the handler returns before changing anything. I prefer that to a message box, because an accidental click on a heading shouldn't interrupt the work. The same test returns early while `QueryNFI` is closed, when there is no item list to reorder.

The order has to outlive a single click, and only this file changes, so I don't add a member to the form. A `mutable` lambda would hold it, but if the event calls a copy of its handler, the state would be lost each time. A `std::shared_ptr` captured by the handler avoids depending on that, at the price of including `<memory>`. The field name that goes into the SQL comes from the grid's own column, never from typed text, so nothing the user enters reaches the statement.

The handler closes `QueryNFI`, sets the new text and calls `AbreItens` with the `nfcod` of the current invoice. Since the text stays in the query, moving to another invoice should keep the order. Reopening puts the cursor on the first row, which suits someone who has just asked for the highest costs. It also recalculates the items, so a limit newly typed in `EditPerc` probably takes effect at that moment too, which is harmless.

For the heading I put an arrow before the caption. The columns are 80 pixels wide, so an arrow at the end of a long caption could be cut off. The captions are rebuilt from `ColunasNFI` at each change, so the previous column loses its arrow without my having to remember it. At start no arrow is shown and the captions are as they are now. Because the list already begins ascending by description, the first click on `Produto` gives the descending order.

A test should open an invoice with items whose references run against their descriptions, fire `OnTitleClick` for the `proref` column twice and check the row order and the arrow each time. It should also click `pmz` and expect the same rows and captions as before, and click a price column with one item missing from the book and expect that item last in both directions. Moving to another invoice and back should keep the order.

@@ -54,6 +54,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // Global handle to the form. FormDestroy sets it to null, and QPointer also turns null when the
 // object is deleted, so a stale pointer can't be read through it.
 QPointer<TFormSugestao_Preco> FormSugestao_Preco;
@@ -106,7 +108,27 @@
     "cstpiscofins on cstpiscofinscod = estcstpiscofinscod and cstpiscofins_regtribcod = "
     "regtribcod left join preco on precoprocod = nfiprocod and precolpcod = lpcod left join "
     "trib on tribregtribcod = regtribcod and tribncm = proncm and tribuforig = munufsigla and "
-    "tribufdest = lpuf left join gt on gtcod = tribgtcod where nfinfcod = :1 order by prodes";
+    "tribufdest = lpuf left join gt on gtcod = tribgtcod where nfinfcod = :1";
+
+// Column the items are ordered by and its direction. The initial value is the order of the screen
+// until a title of the item grid is clicked.
+struct TOrdemItens
+{
+    QString Campo = QStringLiteral("prodes");
+    bool Decrescente = false;
+};
+
+// SQLItens with its order. Items that tie on the chosen column follow the description, and those
+// without a value, such as a product with no price in the book, stay last in both directions.
+QString SQLItensOrdenado(const TOrdemItens &ordem)
+{
+    QString sql = QString::fromLatin1(SQLItens) + QStringLiteral(" order by ") + ordem.Campo;
+    if (ordem.Decrescente)
+        sql += QStringLiteral(" desc nulls last");
+    if (ordem.Campo != QLatin1String("prodes"))
+        sql += QStringLiteral(", prodes");
+    return sql;
+}
 
 // Installments of one invoice in one company: :0 is the invoice code, :1 the company. The cpr
 // columns come along whole, but the text and drawn reports read just the code, due date, value and
@@ -168,6 +190,23 @@
         // ASCII, for which Latin-1 is enough.
         c->Title().SetCaption(QString::fromUtf8(colunas[i][1]));
         c->SetWidth(qstrcmp(colunas[i][0], "check") == 0 ? 19 : 80);
+    }
+}
+
+// Rewrites the captions of the item grid with an arrow on the column in use. The arrow comes first
+// because the end of a long caption may be cut off by the column width.
+void MostraOrdemItens(TDBGrid *grid, const TOrdemItens &ordem)
+{
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        TColumn *c = grid->Columns().Items(i);
+        for (const auto &coluna : ColunasNFI) {
+            if (c->FieldName() != QLatin1String(coluna[0]))
+                continue;
+            QString titulo = QString::fromUtf8(coluna[1]);
+            if (c->FieldName() == ordem.Campo)
+                titulo.prepend(ordem.Decrescente ? QStringLiteral("▼ ") : QStringLiteral("▲ "));
+            c->Title().SetCaption(titulo);
+        }
     }
 }
 
@@ -288,7 +327,7 @@
     QueryNF->SetUpdateObject(UpdateNF);
     QueryNFI = new TQueryPreparada(&dbvux(), this);
     QueryNFI->setObjectName(QStringLiteral("QueryNFI"));
-    QueryNFI->SQL().SetText(QString::fromLatin1(SQLItens));
+    QueryNFI->SQL().SetText(SQLItensOrdenado(TOrdemItens()));
     // Declared before the first Open so that they are part of the item dataset, where the grid and
     // the reports read them like query columns. QueryNFICalcFields fills them.
     for (const char *c : {"percfederal", "pmz", "vlvendaideal", "margfuturo", "margatual"})
@@ -435,6 +474,22 @@
     tbAjuda->OnClick = {this, [](QObject *) { AbreAjuda(47); }};
     tbSair->OnClick = {this, [this](QObject *) { Close(); }};
     EditPerc->OnKeyPress = {this, [](QObject *, QChar &k) { FiltraTeclaNumerica(k); }};
+    // A click on a title orders the items by that column, a second one reverses the order. The
+    // SQL keeps it for the next invoices and for the reports. The order lives outside the handler
+    // so that copies of the handler share it.
+    const auto ordem = std::make_shared<TOrdemItens>();
+    DBGridNFI->OnTitleClick = {
+        this, [this, ordem](TColumn *c) {
+            // The server doesn't know the calculated columns and can't order by them.
+            if (!QueryNFI->Active() || QueryNFI->FieldByName(c->FieldName()).Calculated())
+                return;
+            ordem->Decrescente = c->FieldName() == ordem->Campo && !ordem->Decrescente;
+            ordem->Campo = c->FieldName();
+            QueryNFI->Close();
+            QueryNFI->SQL().SetText(SQLItensOrdenado(*ordem));
+            MostraOrdemItens(DBGridNFI, *ordem);
+            AbreItens(QueryNF->FieldByName(QStringLiteral("nfcod")).AsInteger());
+        }};
     // Draws the whole row of a highlighted item in red. ItemDestacado looks at the current record,
     // so this relies on the grid having moved the dataset to the row being drawn.
     DBGridNFI->OnDrawColumnCell = {
